When a modal loop outlives its ModalDeadline, the test failure says only how long it waited and for what. It does not say which dialog held the loop, so a hang on an unattended run has to be reproduced to be understood. The failure should also describe the modal windows showing at that moment, with their titles, labels and buttons, or say that there were none. Dialogs ended later under the same deadline should be named in the test output, without further failures. The active dialog should be ended first, and ending one must stay safe if that deletes another.

ModalDeadline exists to turn a hang in a modal loop into an ordinary test failure. When its timer fires, Expire() records one failure and then ends every visible modal QDialog as rejected, so the loop returns and the test goes on. That part does its job. What falls short is the evidence it leaves: the failure text is built from timeout_ and what_ alone, and both were fixed when the object was made. Nothing in it comes from the state of the screen when time ran out.

The usual cause of such a hang is probably a window the test author did not expect, such as an error box in front of the form under test, or a confirmation with no scripted answer. In either case what_ names the thing the test hoped for, not the thing that blocked it. Expire() then closes the offending dialog in the same call, so the best clue is destroyed right after the failure is written.

Take a guard made with "the settings form" and a timeout of 2 seconds, while a QMessageBox titled "Save" asks "Overwrite file?" with two push buttons, "&Yes" and "&No". The present lines give "Gave up after 2 s waiting for the settings form" and nothing more. With the new lines the same sentence comes first, then a line "Modal windows showing:", then an indented line reading QMessageBox titled "Save", labels "Overwrite file?", buttons "&Yes", "&No". That is usually enough to find the code that opened the box.

The second useful input is a loop with no modal window at all, for example a bare QEventLoop waiting for a signal that never comes. Today its message looks just like the one for a stuck dialog. The new text ends with "No modal window was showing.", which points the reader away from dialogs. Expire() cannot end such a loop before or after this change, so the statement is a diagnosis and not a remedy.

I keep the opening sentence exactly as it is and append to it. The header documents that wording, and a test of the guard itself would most likely match it as a substring, so text added behind it is compatible while a reworded sentence might not be. For the same reason the count stays at one failure per guard. The expired_ flag already ensures that, and I do not want a second ADD_FAILURE on later timer ticks.

Later ticks still deserve a trace. After the first expiry the timer repeats every 50 ms and ends whatever modal dialog opens next, and a reader who sees later checks fail would like to know that a follow-up question was rejected on the test's behalf. I write one line to std::cout for each dialog ended in those later passes. Dialogs handled in the first pass are already in the failure text, so a local first flag, read before expired_ is set, keeps them from being printed twice.

It matters that this line is written where a dialog is actually ended, not wherever a modal window is found. A plain QWidget can be modal without being a QDialog, and Expire() has no done() to call on it. If I printed the list of windows on every tick, one such widget would produce a line every 50 ms until the guard goes away. Tying the line to the call of done() avoids that, because done() hides the dialog and the next tick does not pick it up again unless it is shown again.

Those plain modal widgets still belong in the failure report, since they can block input just as well. I therefore collect windows by visibility and modality first, and apply the QDialog cast only when ending them. The description marks any window that is not a QDialog as left open, so the reader understands why the test may still be stuck after the guard has expired.

The collection step also removes a hazard in the present loop. It walks raw pointers from QApplication::topLevelWidgets() and calls done() on some of them along the way. QDialog::done() emits signals, and a slot connected to finished() may delete another top-level widget whose pointer is still ahead in the list, after which the qobject_cast reads freed memory. Holding each window in a QPointer turns a deleted one into a null pointer, which the cast passes through and the loop skips.

I check isVisible() and isModal() again just before each done(), although the collection has already tested both. Ending one dialog can hide another through the same slots, and calling done() on a hidden dialog would set its result and emit its signals a second time. The present loop tests each dialog when it reaches it, and I want to preserve that property. The qualified call QDialog::done also stays, because it passes by an override that might refuse to close.

The order improves too. topLevelWidgets() promises no useful order, so with two nested exec() calls the outer dialog may be ended before the inner one. I put QApplication::activeModalWidget() at the front, which is the window that holds the input, and let the others follow as Qt returns them. All of them are still ended in the same pass, so no loop runs longer for it. The report gains as well, since its first entry is the likeliest culprit.

For the content I take the class name, the object name, the title, and the texts of visible QLabel and QPushButton children. The class name comes from the meta object, so a dialog class without Q_OBJECT shows up as its nearest base that has it, and the title and labels then have to identify it. A disabled button is marked, because a greyed OK often explains why a scripted click did nothing. An alternative would be to save a screenshot with QWidget::grab(), but that leaves files to be collected, whereas text travels with the test log.

Two details of the text gathering need care. findChildren() descends into everything a dialog owns, including a second dialog opened with the first as its parent, so without a filter the outer entry would repeat the inner one's labels. Comparing each child's window() with the window being described prevents this. Label texts can also span several lines or run long, so I collapse their whitespace and cut each at 200 characters with three dots behind it. Rich text markup stays in, which is ugly but harmless.

A test should run a QMessageBox under a guard with a short timeout and expect one nonfatal failure containing both the documented sentence and the box's label text. A second should nest a child dialog in a parent and check that the child's label occurs once in the failure. A third could delete one modal dialog from another's finished() slot, which a memory checker would flag if the loop ever went back to raw pointers. The new Qt classes should come from the widgets library that QDialog already needs, so I expect no build change.

@@ -3,7 +3,8 @@
  * modal loops and scoped changes of process-wide settings. The test main stores the home's path
  * through TempHomeStorage() before it runs the tests, and MakeTempDir() builds on that path. The
  * scoped objects restore in their destructors what they found, so objects that change the same
- * setting must end in the reverse order of their making.
+ * setting must end in the reverse order of their making. When the guard on modal loops gives up,
+ * its failure describes the modal windows that show at that moment, as it closes the dialogs next.
  */
 #include "test_support.h"
 
@@ -13,7 +14,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,10 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavrilon::test {
 
@@ -81,6 +89,58 @@
   return true;
 }
 
+namespace {
+
+// The most characters taken from one widget, so that a long label cannot flood the report.
+constexpr int kMaxShownText = 200;
+
+// `text` on one line and in quotes, cut when it is too long.
+std::string Quoted(const QString& text) {
+  const QString line = text.simplified();
+  const bool cut = line.size() > kMaxShownText;
+  return "\"" + line.left(kMaxShownText).toStdString() + (cut ? "..." : "") + "\"";
+}
+
+// The texts of the widgets of class W that show in `window`; empty when there are none.
+template <typename W>
+std::string ShownTexts(const QWidget& window) {
+  std::string texts;
+  for (const W* w : window.findChildren<W*>()) {
+    // A dialog whose parent is `window` is among its children too, but has its own description.
+    if (!w->isVisible() || w->window() != &window || w->text().trimmed().isEmpty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += Quoted(w->text());
+    if (!w->isEnabled()) texts += " (disabled)";
+  }
+  return texts;
+}
+
+std::string DescribeModalWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.objectName().isEmpty()) text += " named " + Quoted(window.objectName());
+  if (!window.windowTitle().isEmpty()) text += " titled " + Quoted(window.windowTitle());
+  const std::string labels = ShownTexts<QLabel>(window);
+  if (!labels.empty()) text += ", labels " + labels;
+  const std::string buttons = ShownTexts<QPushButton>(window);
+  if (!buttons.empty()) text += ", buttons " + buttons;
+  if (!qobject_cast<const QDialog*>(&window)) text += ", not a QDialog and so left open";
+  return text;
+}
+
+// The modal windows that show now, the active one first. Held by QPointer, since a slot that runs
+// when one of them ends may delete another.
+std::vector<QPointer<QWidget>> ShownModalWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  QWidget* active = QApplication::activeModalWidget();
+  if (active && active->isVisible() && active->isModal()) windows.emplace_back(active);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != active && w->isVisible() && w->isModal()) windows.emplace_back(w);
+  }
+  return windows;
+}
+
+}  // namespace
+
 ModalDeadline::ModalDeadline(std::string what, std::chrono::milliseconds timeout)
     : what_(std::move(what)), timeout_(timeout), timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(true);
@@ -95,19 +155,30 @@
 ModalDeadline::~ModalDeadline() = default;
 
 void ModalDeadline::Expire() {
-  if (!expired_) {
+  const bool first = !expired_;
+  const std::vector<QPointer<QWidget>> windows = ShownModalWindows();
+  if (first) {
     expired_ = true;
+    // Described before any dialog is ended, while their widgets still show.
+    std::string shown = windows.empty() ? "No modal window was showing." : "Modal windows showing:";
+    for (const QPointer<QWidget>& w : windows) shown += "\n  " + DescribeModalWindow(*w);
     ADD_FAILURE() << "Gave up after " << std::chrono::duration<double>(timeout_).count() << " s waiting for "
-                  << what_;
+                  << what_ << "\n" << shown;
     // From now on every modal dialog is ended, whatever its own reject does;
     // a dialog that opens after one ended goes the same way.
     timer_->setSingleShot(false);
     timer_->start(50);
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(w);
+  for (const QPointer<QWidget>& w : windows) {
+    auto* dialog = qobject_cast<QDialog*>(w.data());
+    // Asked again, as the end of an earlier dialog may have closed this one.
+    if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+    // The failure names the dialogs of the first pass; later ones only go to the output.
+    if (!first) {
+      std::cout << "Ended after giving up on " << what_ << ": " << DescribeModalWindow(*dialog) << std::endl;
+    }
     // The qualified call passes by an override of done() in the dialog's class.
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->QDialog::done(QDialog::Rejected);
+    dialog->QDialog::done(QDialog::Rejected);
   }
 }
 
